`draw_scaled` stretches textures unevenly when the destination size is not a convenient multiple of the texture size. Stretching 3 texels over 9 pixels gives them widths of 4, 3 and 2 pixels instead of 3 each, and rows suffer the same way as columns. The first texel comes out too wide and the last one too narrow, which is visible on enlarged art. Each destination pixel should show the texel that exact proportional scaling puts there, both across and down, and clipping the destination must not change which texel a pixel shows. Transparent texels must still leave the frame untouched.

`draw_scaled` works out how many texels one screen pixel covers as a 16.16 fixed-point number, `step_x` for columns and `step_y` for rows. It then finds a texel by multiplying the pixel's distance from the destination edge by that step and shifting right by 16. For columns, `u` is the running form of the same product. The weakness is that both steps come from an integer division that drops its remainder, so a step that is not exact is always slightly too small.

The result then falls short exactly where it matters. Take 3 texels over 9 pixels: the true step is 21845.33, and `step_x` holds 21845. Pixel 3 should be the first to show texel 1, but 3 * 21845 is 65535, one below 65536, so it still shows texel 0. Pixel 6 gives 131070 and shows texel 1 instead of 2. The three texels therefore cover 4, 3 and 2 pixels.

The same happens at screen sizes. With 640 texels over 1920 pixels the step is again 21845, and pixel 1917 gives 41876865, which is below 639 * 65536 = 41877504. It shows texel 638 although texel 639 should begin there, so the last texel gets two pixels and the first gets four. The shortfall grows with the distance from the edge, because each pixel adds the same lost fraction.

More fractional bits would not cure this. A ratio such as one third has no finite binary fraction, so the product at an exact texel boundary would still land just below it. Rounding the step up is worse: one texel over 1000 pixels would get a step of 66, and pixel 999 would reach 65934, which is texel 1 of a texture that only has texel 0. Computing distance * width / destination width for every pixel is correct, but it puts a 64-bit division into the innermost loop, where the present code only adds and shifts.

So I keep the incremental form and make it exact. A small helper, `StretchWalk`, holds the current texel and the remainder of the division by the destination size. Each advance adds the whole part and the remainder of texels / pixels, and when the accumulated remainder reaches the destination size it subtracts that size and moves one texel further. For 3 over 9 the whole part is 0 and the remainder is 3, so the carry happens at pixels 3 and 6 and every texel gets 3 pixels. For 640 over 1920, pixel 1917 gets texel 639. The only divisions are in the constructor.

Clipping needs the walk to start partway in, so the constructor takes the first pixel counted from the unclipped edge. If the 9-pixel example is clipped to begin at offset 3, the present code starts with `u` at 65535 and texel 0, while the walk starts at 9 / 9, which is texel 1 with remainder 0. That is the same state an unclipped walk reaches after three advances. The column start is identical for every row, so I build it once and copy it per row, while the row walk advances with `py`.

The texel index stays in bounds: a pixel offset below the destination size always gives a texel below the texture size. The last advance of each walk may step past the texture, but nothing is read after it. The existing early return still has to come first, since it rules out a zero destination size, for which the constructor would divide by zero, and also an empty texture, which has no texel to read. The starting product fits in 64 bits, because the offset is a difference of 32-bit coordinates and the texture size is a positive 32-bit number.

Sizes whose step is already exact, such as a 1:1 draw or a doubling, keep their present output. A test should pin 3 texels over 9 pixels in both directions with distinct texel values, then repeat the draw with a clip rectangle starting at offset 3 and compare the overlap. A transparent texel in the texture should still leave the frame's pixels as they were. Any expected image elsewhere that records the uneven widths would need checking, though I expect that is unlikely.

@@ -5,7 +5,8 @@
  * rect and buffer through for_each_row, and maps texels through lookup tables: lit_ and the
  * per-index channels and weights built in the constructor, or the per-colour blend tables made on
  * demand by blend_over. Outlines and scaled draws walk the buffer themselves instead of through
- * rows. Texel 0 is transparent in every texture draw here.
+ * rows; scaled draws find their texels with StretchWalk. Texel 0 is transparent in every texture
+ * draw here.
  */
 #include "graphics/render/software.hpp"
 
@@ -41,6 +42,34 @@
 // only the 0x00 byte ends clear.
 std::uint64_t opaque_bits(std::uint64_t v) { return (((v & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | v) & kAllOpaque; }
 std::uint64_t opaque_bits(const std::uint8_t* p) { return opaque_bits(load8(p)); }
+
+// The texel under each of consecutive screen pixels when `texels` are stretched over `pixels`:
+// pixel k shows texel floor(k * texels / pixels). The remainder is carried along, so no rounding
+// error builds up over a wide destination, and only the constructor divides.
+class StretchWalk {
+public:
+    // Starts at pixel `first`, counted from the destination's unclipped edge.
+    StretchWalk(std::int64_t texels, std::int64_t pixels, std::int64_t first)
+        : pixels_(pixels),
+          whole_(texels / pixels),
+          part_(texels % pixels),
+          texel_(first * texels / pixels),
+          rest_(first * texels % pixels) {}
+
+    std::int64_t texel() const { return texel_; }
+    void advance() {
+        texel_ += whole_;
+        rest_ += part_;
+        if (rest_ >= pixels_) {
+            rest_ -= pixels_;
+            ++texel_;
+        }
+    }
+
+private:
+    std::int64_t pixels_, whole_, part_;
+    std::int64_t texel_, rest_;
+};
 
 // Writes shade(i, texel) over every opaque texel of a run of `count`, eight texels a word: a
 // word without opaque texels costs one test, an opaque one a single store, a mixed one a blend
@@ -560,17 +589,16 @@
     // x0 < x1 implies right > left, and likewise for y, so the divisions below never divide by
     // zero; an empty texture returns before them.
     if (x0 >= x1 || y0 >= y1 || t.width == 0 || t.height == 0) return;
-    // 16.16 fixed-point texels per screen pixel.
-    const std::int64_t step_x = (std::int64_t{t.width} << 16) / (right - left);
-    const std::int64_t step_y = (std::int64_t{t.height} << 16) / (bottom - top);
-    for (std::int64_t py = y0; py < y1; ++py) {
-        const std::uint8_t* src = t.pixels.data() + (((py - top) * step_y) >> 16) * t.width;
+    // Both walks count from the unclipped edges, so clipping doesn't shift the sampling: 3 texels
+    // over 9 pixels with x0 - left = 4 start at texel 1, its second pixel.
+    const StretchWalk first_column(t.width, right - left, x0 - left);
+    StretchWalk row(t.height, bottom - top, y0 - top);
+    for (std::int64_t py = y0; py < y1; ++py, row.advance()) {
+        const std::uint8_t* src = t.pixels.data() + row.texel() * t.width;
         std::uint8_t* dst = buffer_.data() + py * width_;
-        // u counts from the unclipped left edge, so clipping doesn't shift the sampling: x0 - left
-        // = 3 at step 32768 gives u = 98304, texel 1.
-        std::int64_t u = (x0 - left) * step_x;
-        for (std::int64_t px = x0; px < x1; ++px, u += step_x) {
-            if (const std::uint8_t p = src[u >> 16]) dst[px] = p;
+        StretchWalk column = first_column;
+        for (std::int64_t px = x0; px < x1; ++px, column.advance()) {
+            if (const std::uint8_t p = src[column.texel()]) dst[px] = p;
         }
     }
 }
